Once a batch's report is written, the batch run stops paying attention to it. A device whose transfer was under way at that moment may still send its verdict afterwards. Today that verdict never reaches the station's history or the success hook, and a retry sends the same files again to a device that has since succeeded.

Please have a closed batch take in such late verdicts until another batch replaces it or the run ends. They should go to the history, and successes to the hook, once per attempt. Devices that the store by then shows as succeeded should be left out of the rows offered for retry. The written report stays as it is.

Closing a batch currently ends all interest in its attempts. Write goes through the rows, inserts each attemptId into recordedFinal_, records the ones that were new to that set, and then clears open_. From then on Poll returns its empty vector at the first check, and the destructor does nothing, because both depend on open_. That is fine when every row is final. It is wrong for a row whose file was sent but whose verdict is still outstanding, because the record store goes on accepting that verdict from the link.

There are two consequences. The history keeps the attempt as it stood when the report was written, and the success hook, which is how labels get made, is not told about the unit. FailedRows on a closed batch also returns batch_.FailedRows(), which works on the statuses held in batch_, so the device still looks unsuccessful and a retry sends it the same files again. The retry is the more annoying part, since it spends line time on a finished unit.

Write itself stands in the way of a simple fix. It puts unfinished attempts into recordedFinal_ as well, so a later check against that set would believe their final state is already recorded. I want the set to mean what its name says. A final row is still inserted and recorded once. A row still in transfer is recorded as it stands but not inserted, and it is skipped if its id is already in the set. That last condition matters if Write is called again after a late verdict has been recorded, because otherwise the old unfinished state would be recorded over the newer one.

The tempting shortcut is to call batch_.Update(store_) on the closed batch and let everything follow from the refreshed rows. I don't want that. The store holds one status per device and file, and saving a rediscovered device sets both statuses back to 0, so a plain refresh could make a finished row look unfinished, unless Update protects final rows, which I would have to check. It would also make batch_ disagree with the report just written. So I refresh a copy, compare it with batch_ row by row, and take only the rows that were not final before and are final now.

The store can also have moved on to a newer attempt for the same device. When Begin receives a new batch, its jobs are already started, so a quick success in the store could belong to the new attempt and not the old one. The comparison therefore also requires startMs to be unchanged, since marking a file Operating again stamps a new start time. This relies on Update taking the row's start time from the store, which its declaration says it does. The cost is that an attempt whose start time was not yet known when the report was written is probably not matched, and it then behaves as it does today. I prefer that to crediting an attempt with somebody else's result.

Poll is the natural place to do the recording, because it already is the routine that looks at the store. On a closed batch it still returns no changes, so a caller that prints progress sees nothing new. It records each late final row through RecordFinal, and the insert into recordedFinal_ keeps that to once per attempt. Begin and the destructor call it for a batch that is already closed, so a verdict is picked up even if nobody polled after the report. Retry has to call it before StartRetry, because starting the retry marks the files Operating and the old verdict would be gone. Retry does this only when the batch is closed, since polling an open batch there would swallow changes the caller expects from its own next Poll.

FailedRows is const, so it records nothing. It only drops the rows whose attempt has succeeded in the store since the report. A late failure stays in the list, and the open case still returns FailedRowsSoFar.

Take a batch with one logo-only device that stands at TransmitFinish, status 4, when Write runs, and whose store status then becomes OperateSuccess, status 2. Under the present lines Poll returns an empty vector and records nothing, and FailedRows returns that one row. Under the new lines Poll still returns an empty vector, but the attempt is recorded as final and the hook gets the device's MAC once, while FailedRows returns no rows.

If the late verdict is OperateFail, status 3, instead, the present lines again record nothing. The new lines record the final state, the hook is not called because the row did not succeed, and FailedRows still returns the one row, so the retry goes ahead as before.

A test should pin down both of those cases, plus a second Poll after the late success that must not call the hook again. It should also cover a Retry on a closed batch where the verdict came in without any Poll in between, and a new batch for the same device whose success must not be credited to the earlier attempt. Count after closing should keep the numbers of the written report, because batch_ is left untouched.

@@ -1,9 +1,10 @@
 /*
  * Follows one submitted batch. Begin installs it and records its attempts. Poll refreshes row
  * statuses from the store and reports per-file changes. Write records every row not yet final in
- * the history and writes the report. The open_ flag gates Poll and the destructor's last write.
- * recordedFinal_ and recordedUnderWay_ are keyed by attemptId, so each attempt is recorded under
- * way at most once and final at most once.
+ * the history and writes the report. The open_ flag gates Poll's changes and the destructor's last
+ * write; on a closed batch Poll only records the verdicts that arrived after the report.
+ * recordedFinal_ and recordedUnderWay_ are keyed by attemptId, so Poll records each attempt under
+ * way at most once, and its final state is recorded at most once.
  */
 #include "station/BatchRun.h"
 
@@ -16,10 +17,36 @@
 #include "station/StationHistory.h"
 #include "station/UnitSuccessHook.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rows of a closed batch that were in transfer when it was closed and are final in the store
+// by now, as they stand there. The batch itself keeps the statuses its report was written with.
+std::vector<BatchRow> SettledSinceClosed(const BatchReport& batch, CSqlManagement& store) {
+    std::vector<BatchRow> settled;
+    if (batch.AllFinal())
+        return settled;
+    BatchReport now = batch;
+    now.Update(store);
+    for (std::size_t i = 0; i < batch.Rows().size(); ++i) {
+        const BatchRow& before = batch.Rows()[i];
+        const BatchRow& row = now.Rows()[i];
+        // Another start time means the store already holds a later attempt of the device.
+        if (!before.Final() && row.Final() && row.startMs == before.startMs)
+            settled.push_back(row);
+    }
+    return settled;
+}
+
+} // namespace
+
 BatchRun::~BatchRun() {
     if (open_) {
         batch_.Update(store_);
         Write();
+    } else {
+        Poll();
     }
 }
 
@@ -29,6 +56,9 @@
     if (open_) {
         batch_.Update(store_);
         Write();
+    } else {
+        // The last chance to record verdicts that came after the earlier batch's report.
+        Poll();
     }
     batch_ = std::move(batch);
     reserved_ = std::move(reserved);
@@ -42,8 +72,13 @@
 
 std::vector<FileChange> BatchRun::Poll() {
     std::vector<FileChange> changes;
-    if (!open_)
+    if (!open_) {
+        // The report is written, but a device in transfer then may have sent its verdict since.
+        for (const BatchRow& row : SettledSinceClosed(batch_, store_))
+            if (recordedFinal_.insert(row.attemptId).second)
+                RecordFinal(row);
         return changes;
+    }
     batch_.Update(store_);
     for (const BatchRow& row : batch_.Rows()) {
         if (row.Final()) {
@@ -101,10 +136,13 @@
 }
 
 bool BatchRun::Write(std::string* path) {
-    // The attempts still in transfer are in the history as they stand.
-    for (const BatchRow& row : batch_.Rows())
-        if (recordedFinal_.insert(row.attemptId).second)
+    // The attempts still in transfer are in the history as they stand. They stay out of
+    // recordedFinal_, so that Poll can still record a verdict that arrives later.
+    for (const BatchRow& row : batch_.Rows()) {
+        if (row.Final() ? recordedFinal_.insert(row.attemptId).second
+                        : !recordedFinal_.contains(row.attemptId))
             RecordFinal(row);
+    }
     // The batch closes before the write is tried, so a failed write is not retried by Poll or the
     // destructor.
     open_ = false;
@@ -113,12 +151,25 @@
 
 std::vector<BatchRow> BatchRun::FailedRows() const {
     // An open batch gives only rows already failed; a closed one gives every row that did not
-    // succeed.
-    return open_ ? batch_.FailedRowsSoFar() : batch_.FailedRows();
+    // succeed, less those whose success arrived after the report.
+    if (open_)
+        return batch_.FailedRowsSoFar();
+    std::vector<BatchRow> rows = batch_.FailedRows();
+    const std::vector<BatchRow> settled = SettledSinceClosed(batch_, store_);
+    std::erase_if(rows, [&settled](const BatchRow& row) {
+        return std::any_of(settled.begin(), settled.end(), [&row](const BatchRow& late) {
+            return late.attemptId == row.attemptId && late.Succeeded();
+        });
+    });
+    return rows;
 }
 
 bool BatchRun::Retry(DeviceLink& link, const std::vector<BatchRow>& rows,
                      const std::string& reportFolder) {
+    // Starting the retry marks its files Operating, so late verdicts are recorded before it. An
+    // open batch is not polled here: its changes belong to the caller's next Poll.
+    if (!open_)
+        Poll();
     CParameterSubmission submission(store_, link.AdapterMac(), JobStarterOn(link));
     // With no folder, no room is set aside for the retry's report.
     if (!reportFolder.empty())
